With two game controllers in use, one disturbs what the other holds. The held state is shared, so a second controller whose stick rests near the middle lets go a direction held on the first one's stick. Releasing a button on one releases it even if the other still holds it, and unplugging one drops everything held on both. Each input should stay down for as long as any connected controller holds it, and unplugging an open controller should let go only what it alone held. A single controller should behave as it does today.

The header promises that several controllers act as one, and the events do all end in the same pad inputs. The state behind them is too coarse for that promise, though. There is one `dpad` array and one `stick` array for the whole program, and buttons are not remembered at all: a button event goes straight to `pad_input_changed`. No handler for a button or an axis looks at the `which` field that says which controller sent the event. As long as one person plays with one controller, this makes no difference.

With two controllers it does. Suppose controller 0 pushes its stick to -20000 on the X axis. That passes `PAD_STICK_PRESS`, which is 16000, so `stick[2]` becomes true and `PAD_LEFT` goes down. Controller 1 lies on the table and its stick reports -300. `axis` finds `stick[2]` true, so it applies the release test, `value < -PAD_STICK_RELEASE`. Since -300 is not below -12000, the direction is cleared and `PAD_LEFT` goes up, although the first player has not moved. It comes back only when controller 0 sends another axis event.

The shared array also blurs the gap between pressing and releasing. While controller 0 holds left, a reading of -13000 from controller 1 counts as held, although that stick never reached 16000. The hysteresis is meant to describe one stick's own history, so it needs one stick's own state.

Buttons fail in a simpler way. If both controllers hold A and controller 1 lets go, its up event calls `pad_input_changed(PAD_A, false)`, and the Lynx key is released while controller 0 still presses it. `pad_map.h` says that a key pressed by two inputs is let go when both are up, but here there is only one input, so that rule cannot help. The information has to be kept on this side, where the device is still known.

I therefore keep one record per controller, in a `std::map` keyed by `SDL_JoystickID`, the id that SDL puts in the button, axis and removal events. A record holds two arrays indexed by pad input, one for buttons and one for the left stick. An input is down when any record has it in either array, and `update_input` works that out and passes the result to `pad_input_changed`. A handful of controllers and two flags per controller make the scan trivial, and repeats of the same state do nothing on the other side.

A counter per input would be smaller, but it depends on every down being matched by exactly one up. A repeated down or a lost up would leave the count wrong for good. Flags per controller can be set twice without harm. They also say what a controller held when it disappears, which a count cannot do.

Indexing by pad input also makes a separate numbering for the D-pad unnecessary. `dpad_direction` exists only because directions had arrays of their own, numbered 0 to 3. If `button_input` returns `PAD_UP` to `PAD_RIGHT` for the four D-pad buttons, they take the same path as A or Start, and the button handler needs one branch instead of two. The axis calls can then name `PAD_LEFT` and `PAD_RIGHT` instead of 2 and 3. The stick stays apart from the buttons, because the D-pad and the stick of one controller can hold the same direction and either must be able to let go without the other.

Unplugging needs the most care. At present any removal calls `let_go_all`, so the remaining player loses every held key. With records, a removed controller that was open has its record erased, and the inputs that are down are worked out again from the records that are left. I restrict this to inputs for which `pad_input_down` is true, because `release_pad_inputs` is also meant for a machine reset. An input that a reset has let go should not come back down because somebody pulled a cable.

A removal event can also carry an id for which `SDL_GameControllerFromInstanceID` finds no open controller. In that case I cannot trust the records to say what should stay, so I keep the present behaviour and let everything go. A stuck key is worse than one that has to be pressed again. The "Gamepad disconnected" message appears in both cases, as it does now.

Running the same inputs through the new code shows the difference. Controller 0 at -20000 sets its own `stick[PAD_LEFT]`. Controller 1 at -300 is tested against its own flag, which is false, so the press test applies and fails, and its flag stays false. `update_input` still finds controller 0's flag, so `PAD_LEFT` remains down. When both hold A and controller 1 releases it, the scan finds controller 0's button and A stays down until that one is released too.

With a single controller there is just one record, and its two arrays play the part that the shared arrays play now. D-pad and stick combine as before, the thresholds are the same, and events for unmapped buttons still return true without doing anything. An axis other than the left stick's does not even create a record. An up event from a controller without a record creates an empty one, which holds nothing and affects no result.

The tests should send events with two different `which` values: a resting stick against a held one, A held on both and released one at a time, and a D-pad direction on one with the same stick direction on the other. A reading of -13000 from a stick that was never pressed should leave its direction up once the other stick is back in the middle. Keeping the other controller's inputs after an unplug needs a controller that SDL has really opened, probably a virtual joystick. A removal with an unknown id should still be checked to leave every input up.

@@ -1,8 +1,10 @@
 // Game controllers on SDL2: the devices opened as they come, their events
 // turned into pad inputs (keyboard/pad_map.h). The D-pad and the left stick
-// both give the four directions: a direction is down while either holds it.
+// both give the four directions. What each controller holds is kept apart:
+// an input is down while any of them holds it, by a button or by the stick.
 #include "gui/gamepad.h"
 
+#include <map>
 #include <string>
 
 #include "core/host.h"
@@ -10,26 +12,46 @@
 
 namespace {
 
-// The directions as the D-pad and the stick hold them.
-bool dpad[4], stick[4];
+// The pad inputs one controller holds: with its buttons (the D-pad's among
+// them) and with its left stick (directions only).
+struct held_inputs {
+    bool button[PAD_INPUT_COUNT] = {};
+    bool stick[PAD_INPUT_COUNT] = {};
+};
 
-void direction(int dir, bool *source, bool down) {
-    source[dir] = down;
-    pad_input_changed(PAD_UP + dir, dpad[dir] || stick[dir]);
+// What each controller holds, by SDL's instance id.
+std::map<SDL_JoystickID, held_inputs> held;
+
+// Input `input` as all the controllers together hold it.
+void update_input(int input) {
+    bool down = false;
+    for (const auto &pad : held)
+        down = down || pad.second.button[input] || pad.second.stick[input];
+    pad_input_changed(input, down);
 }
 
-// A stick axis at `value`: the direction below the middle (up or left) and
-// the one above it (down or right).
-void axis(int low, int high, int value) {
+// `source` is the button or stick array of one controller in `held`.
+void hold(bool *source, int input, bool down) {
+    source[input] = down;
+    update_input(input);
+}
+
+// An axis of the stick `stick` at `value`: the direction below the middle
+// (up or left) and the one above it (down or right).
+void axis(bool *stick, int low, int high, int value) {
     const bool low_down = stick[low] ? value < -PAD_STICK_RELEASE : value <= -PAD_STICK_PRESS;
     const bool high_down = stick[high] ? value > PAD_STICK_RELEASE : value >= PAD_STICK_PRESS;
-    direction(low, stick, low_down);
-    direction(high, stick, high_down);
+    hold(stick, low, low_down);
+    hold(stick, high, high_down);
 }
 
 // The pad input of an SDL button; -1 for one not mapped.
 int button_input(int button) {
     switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
     case SDL_CONTROLLER_BUTTON_A: return PAD_A;
     case SDL_CONTROLLER_BUTTON_B: return PAD_B;
     case SDL_CONTROLLER_BUTTON_X: return PAD_X;
@@ -42,19 +64,16 @@
     }
 }
 
-// The direction (0 up, 1 down, 2 left, 3 right) of a D-pad button, or -1.
-int dpad_direction(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 3;
-    default: return -1;
-    }
+// Controller `id` is gone: what no other controller holds is let go. An
+// input already up (after a machine reset) is not pressed again.
+void let_go(SDL_JoystickID id) {
+    held.erase(id);
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input)
+        if (pad_input_down(input)) update_input(input);
 }
 
 void let_go_all() {
-    for (int d = 0; d < 4; ++d) dpad[d] = stick[d] = false;
+    held.clear();
     release_pad_inputs();
 }
 
@@ -80,24 +99,27 @@
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (SDL_GameController *pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        if (SDL_GameController *pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
             SDL_GameControllerClose(pad);
-        // What it held is let go, whichever controller held it.
-        let_go_all();
+            let_go(event.cdevice.which);
+        } else {
+            // Not one that is open: no telling what to keep, so nothing is.
+            let_go_all();
+        }
         host_message("Gamepad disconnected");
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (const int d = dpad_direction(event.cbutton.button); d >= 0)
-            direction(d, dpad, down);
-        else if (const int input = button_input(event.cbutton.button); input >= 0)
-            pad_input_changed(input, down);
+        if (const int input = button_input(event.cbutton.button); input >= 0)
+            hold(held[event.cbutton.which].button, input, down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(2, 3, event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(0, 1, event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            axis(held[event.caxis.which].stick, PAD_LEFT, PAD_RIGHT, event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            axis(held[event.caxis.which].stick, PAD_UP, PAD_DOWN, event.caxis.value);
         return true;
     default: return false;
     }
